The file manager tests cover a desktop where the file manager answers and one where none is on the bus. They don't cover a file manager that is running but answers the reveal call with an error, one that quits between two reveals, or one that starts after a reveal has already fallen back to the folder. Names containing characters that are special in a URI, such as "%" and "#", aren't tried either. Please cover these cases, and have the page test reveal a second file, so that a regression there can't go unnoticed.

Revealing a file has two outcomes: the file manager selects it through `ShowItems`, or the containing folder opens instead. The test for the second outcome begins by asserting that nobody owns `org.freedesktop.FileManager1`, then expects `/home/u/Downloads` in `fs.opened()`. That is the simplest way for the call to fail, and the fallback is pinned for that way alone.

A real desktop can fail differently. The name can be owned by a process that receives the call and replies with an error. To the caller, that differs from a missing peer: the message is delivered and a reply comes back. If the program treated delivery as success and ignored the reply, the user would click and see nothing, while the present fallback test would still pass. This is the case I most want covered.

`item_actions::open_path` is documented as revealing anything that isn't a folder and falling back to opening the parent folder. An error reply therefore ought to lead to the same folder as a missing peer. I expect that to hold already, because the reveal returns a status and the fallback presumably acts on any failure in it. What is missing is a test, so the program itself needs no change.

To get an error reply I need a peer that owns the name and fails on purpose. `DbusMock::file_manager()` offers a working `ShowItems`, and I would rather not depend on what happens when the same method is added to that mock twice. `DbusMock::start` and `add_method` are both public, so a small helper, `refusing_file_manager`, can start a bare mock under the file manager's name and give it a `ShowItems` whose body raises a `DBusException`. If the mock doesn't start, the helper passes the null on and the test's `ASSERT_TRUE` stops there.

Another option is the third parameter of `open_path`, which takes any `Reveal`, so a lambda returning an error could stand in for the bus. That would exercise the fallback, but it would skip the code that turns a D-Bus error reply into a failed status, which is where the mistake I worry about would sit. This file exists to test against real peers on the session bus, so the mock is the better fit.

The refusing test has to prove that the refusal took place. If it only looked at the opened folder, a mock that never received the call would pass just as well, and the test would repeat the one for a missing file manager. So it also compares the recorded `ShowItems` calls with the single expected call. As far as I know, python-dbusmock logs a call before it runs the method's code, so the call is recorded even though the body raises.

The other two cases concern timing. In one, a file manager shows `/home/u/Downloads/tool.AppImage`, then its mock is destroyed, and the same file is asked for again. The first request must leave `fs.opened()` empty and the second must put `/home/u/Downloads` in it. Between the two, the test asserts that the bus name is free. The mock's destructor is meant to wait for that, and the assertion makes a failure of that wait show up as itself rather than as a puzzling reveal result.

The reverse order fits naturally at the end of the existing fallback test. Once the folder has opened, that test starts a file manager and asks for the same file again. The new peer must get exactly one call, and `fs.opened()` must still hold one entry. This guards against the program remembering that no file manager was there, which would otherwise leave a user with folders opening until the next restart.

Names are the second gap. The page test reveals `setup & run.sh`, whose space gets escaped. But "%" and "#" are the characters that do harm when left alone: "%" starts an escape sequence and "#" starts a fragment. For `/home/u/100% done.txt`, the correct first argument is `['file:///home/u/100%25%20done.txt']`. Code that escaped only spaces would send `100%%20done.txt`, which isn't a valid escape of that name, and with the present inputs nothing would catch it.

So a new test reveals three files in a row: the one above, `notes #1?.html`, and `Übersicht.pdf`, whose first letter takes two bytes in UTF-8. The whole list of recorded calls is compared with the expected list, which checks the order and also that each file gets a call of its own. Nothing may be opened, not even the HTML file, which a default handler would gladly take.

The expected arguments come from `show_items_args`, which wraps `file_uri` in the list form that the mock reports and adds the empty second argument. The page test builds that same string by hand today, so sharing the helper keeps the shape in one place. `file_uri` relies on GLib, and the program may well do the same, so an agreement between the two could hide a shared mistake. For that reason the first URI is also written out literally.

The helper has one limit. GVariant's text form switches to double quotes when a string contains an apostrophe, and `g_filename_to_uri` leaves apostrophes unescaped. A path with one would therefore be reported as `["..."]` rather than `['...']`. None of the paths used here has one, and handling it would mean rebuilding GVariant's quoting inside a test helper, so I state the restriction in the comment instead.

In the page test, a second file named `100% done #1.txt` goes through the router and the real file system, which carries the awkward characters from the page's JSON to the bus. The check after the refused texts currently counts one `ShowItems` call. With two files the count would have to become two, but I prefer comparing the full list `shown` again: it says that the refused texts added no call and that the earlier ones are what they were. I don't try the fallback from the page, because on the real file system it would ask the desktop to open an actual folder.

What remains is small. `std::unique_ptr` now appears by name in this file, so `<memory>` is included directly. The file manager's bus name is needed in several places, so it becomes a constant next to its object path. The opening comment gains a sentence about the less cooperative peers. No existing check gets weaker, and one becomes stricter. The main assumption to confirm on a first run is that a raised `DBusException` reaches the program as an ordinary error reply.

@@ -1,8 +1,10 @@
 // What the program asks of the desktop over the session bus, against real
 // peers (python-dbusmock): the scan notification and revealing an item in
-// the file manager, called directly and from a page through the router.
+// the file manager, called directly and from a page through the router. A
+// file manager may also be missing, refuse the call, leave or start later.
 #include <gio/gio.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,27 @@
   std::string out = uri ? uri : "";
   g_free(uri);
   return out;
+}
+
+constexpr char kFileManagerName[] = "org.freedesktop.FileManager1";
+constexpr char kFileManagerPath[] = "/org/freedesktop/FileManager1";
+
+// The arguments of the ShowItems call that selects the item at `path` (one without an
+// apostrophe, which GVariant would quote differently): a list of its URI alone and an empty text.
+std::vector<std::string> show_items_args(const std::string& path) {
+  return {"['" + file_uri(path) + "']", ""};
+}
+
+// A file manager that is on the bus but answers every ShowItems call with an error.
+std::unique_ptr<DbusMock> refusing_file_manager() {
+  auto mock = DbusMock::start({kFileManagerName, kFileManagerPath, kFileManagerName},
+                              kFileManagerName, kFileManagerPath);
+  if (mock) {
+    mock->add_method("ShowItems", "ass", "",
+                     "raise dbus.exceptions.DBusException('no window can be shown', "
+                     "name='org.freedesktop.DBus.Error.Failed')");
+  }
+  return mock;
 }
 
 TEST(Notifications, TheServerGetsTheTitleAndTheBodyAsText) {
@@ -88,12 +111,67 @@
   EXPECT_EQ(file_manager->calls("ShowItems").size(), 1u);
 }
 
+TEST(RevealItems, EachFileIsShownByItsOwnEscapedUri) {
+  auto file_manager = DbusMock::file_manager();
+  ASSERT_TRUE(file_manager);
+  test::FakeFs fs;
+  // '%', '#' and '?' have a meaning in a URI, and "Ü" is two bytes: all must arrive escaped.
+  const std::vector<std::string> paths = {"/home/u/100% done.txt", "/home/u/notes #1?.html",
+                                          "/home/u/Übersicht.pdf"};
+  Calls expected;
+  for (const std::string& path : paths) {
+    fs.add_file(path, 4096);
+    ASSERT_TRUE(item_actions::open_path(fs, path)) << path;
+    expected.push_back(show_items_args(path));
+  }
+  // One call per file, in the order they were asked for.
+  const Calls calls = file_manager->calls("ShowItems");
+  ASSERT_EQ(calls, expected);
+  // Spelled out once, so that the check doesn't rest on file_uri alone.
+  EXPECT_EQ(calls[0].at(0), "['file:///home/u/100%25%20done.txt']");
+  EXPECT_TRUE(fs.opened().empty());
+}
+
 TEST(RevealItems, WithoutAFileManagerTheFoldersParentOpens) {
-  ASSERT_FALSE(name_has_owner("org.freedesktop.FileManager1"));
+  ASSERT_FALSE(name_has_owner(kFileManagerName));
   test::FakeFs fs;
   fs.add_file("/home/u/Downloads/tool.AppImage", 4096);
   // With no file manager the file's containing folder opens instead,
   // "/home/u/Downloads/tool.AppImage" giving "/home/u/Downloads".
+  ASSERT_TRUE(item_actions::open_path(fs, "/home/u/Downloads/tool.AppImage"));
+  EXPECT_EQ(fs.opened(), (std::vector<std::string>{"/home/u/Downloads"}));
+
+  // The absence isn't remembered: a file manager that starts later shows the file.
+  auto file_manager = DbusMock::file_manager();
+  ASSERT_TRUE(file_manager);
+  ASSERT_TRUE(item_actions::open_path(fs, "/home/u/Downloads/tool.AppImage"));
+  EXPECT_EQ(file_manager->calls("ShowItems"),
+            (Calls{show_items_args("/home/u/Downloads/tool.AppImage")}));
+  EXPECT_EQ(fs.opened().size(), 1u);
+}
+
+TEST(RevealItems, AFileManagerThatRefusesIsAskedThenTheParentOpens) {
+  auto file_manager = refusing_file_manager();
+  ASSERT_TRUE(file_manager);
+  test::FakeFs fs;
+  fs.add_file("/home/u/Downloads/tool.AppImage", 4096);
+  ASSERT_TRUE(item_actions::open_path(fs, "/home/u/Downloads/tool.AppImage"));
+  // The call arrived, so the folder opens because of the error reply, not a missing peer.
+  EXPECT_EQ(file_manager->calls("ShowItems"),
+            (Calls{show_items_args("/home/u/Downloads/tool.AppImage")}));
+  EXPECT_EQ(fs.opened(), (std::vector<std::string>{"/home/u/Downloads"}));
+}
+
+TEST(RevealItems, AfterTheFileManagerLeftTheParentOpens) {
+  auto file_manager = DbusMock::file_manager();
+  ASSERT_TRUE(file_manager);
+  test::FakeFs fs;
+  fs.add_file("/home/u/Downloads/tool.AppImage", 4096);
+  ASSERT_TRUE(item_actions::open_path(fs, "/home/u/Downloads/tool.AppImage"));
+  EXPECT_TRUE(fs.opened().empty());
+
+  file_manager.reset();
+  ASSERT_FALSE(name_has_owner(kFileManagerName));
   ASSERT_TRUE(item_actions::open_path(fs, "/home/u/Downloads/tool.AppImage"));
   EXPECT_EQ(fs.opened(), (std::vector<std::string>{"/home/u/Downloads"}));
 }
@@ -102,8 +180,9 @@
 // the real peers.
 TEST_F(ShellTest, APageRevealsItemsAndSendsTheScanNotification) {
   test::TempDir dir;
-  // The space and ampersand test URI escaping end to end against file_uri below.
+  // The space, '&', '%' and '#' test URI escaping end to end against file_uri below.
   const std::string script = dir.write("Downloads/setup & run.sh", 100);
+  const std::string report = dir.write("Downloads/100% done #1.txt", 100);
   auto file_manager = DbusMock::file_manager();
   auto server = DbusMock::notification_server();
   ASSERT_TRUE(file_manager && server);
@@ -122,13 +201,16 @@
                            ", " + args.dump() + ");");
     };
     EXPECT_EQ(invoke("open_path", {{"path", script}}), "null");
-    EXPECT_EQ(file_manager->calls("ShowItems"), (Calls{{"['" + file_uri(script) + "']", ""}}));
+    EXPECT_EQ(invoke("open_path", {{"path", report}}), "null");
+    const Calls shown = {show_items_args(script), show_items_args(report)};
+    EXPECT_EQ(file_manager->calls("ShowItems"), shown);
 
     const std::string refused = "!only absolute paths and web addresses can be opened";
     EXPECT_EQ(invoke("open_path", {{"path", "Downloads/setup & run.sh"}}), refused);
     EXPECT_EQ(invoke("open_path", {{"path", "file://" + script}}), refused);
     EXPECT_EQ(invoke("open_path", {{"path", "smb://server/share"}}), refused);
-    EXPECT_EQ(file_manager->calls("ShowItems").size(), 1u);
+    // The refused texts added no call.
+    EXPECT_EQ(file_manager->calls("ShowItems"), shown);
 
     EXPECT_EQ(invoke("send_scan_notification",
                      {{"title", "Scan finished"}, {"body", "<i>Photos</i> 12 GB"}}),
